When the status bar's font is large, the "Rating" / "Non-Rating" panel can run past the right edge of the bar, so the end of the rating mode is cut off. That panel should stay whole within the bar whenever the bar has room for it, with the message panel giving up the space. Where both panels already fit, their placement should not change.

placePanels puts the panels side by side from the left: each one gets exactly its value from widths_, and the next one starts 2 pixels after it. Nothing in that loop looks at the width of the bar itself. The main window sets panel 0 to its own width minus 100, while panel 1 is as wide as "Non-Rating" needs in its font. The two figures are therefore independent, and once panel 1 needs more than the 98 pixels left after the gap, it sticks out of the bar on the right.

Take a bar 800 pixels wide, with panel 0 set to 700 and panel 1 needing 140 in a large font. Today panel 1 starts at 702 and ends at 842, so its last 42 pixels are outside the bar, and because its text is centred, part of the mode name goes with them. If panel 0 is shown at 658 instead, panel 1 starts at 660 and ends exactly at 800. With an ordinary font where panel 1 needs 70, the room for panel 0 is 728, which is more than the 700 asked for. Panel 0 therefore keeps 700, and panel 1 stays at 702, as it is now.

Panel 0 is the one to give way, because it holds free text of any length, whereas panel 1 shows one of two short words that are misleading when cut: a clipped "Non-Rating" is easy to misread. I could raise the 100 pixels that the main window subtracts, but any fixed number fails again at some larger font. Reducing the stored widths_[0] is also wrong, because PanelWidth would stop reporting what the caller set, and panel 0 would not grow back when the bar is widened. So I reduce only the width used for the geometry and work it out afresh on each placement. The stored widths stay as they were set.

The narrow case needs a lower limit. With a bar of 120 and panel 1 at 140, the room for panel 0 is negative, so I hold its shown width at 0. Panel 1 then starts at 2 and is still cut, which no division of the space can avoid. The 2-pixel gap now counts both in the sum and in the placement, so I give it one name to keep the two in step. The constructor comment says that the panels are placed by their widths, and it has to mention that panel 0 may be shown narrower. There is still no layout, so the panels still do not hold the window wide.

A test should give a bar a large font and a fixed size, then check that the right edge of panel 1 does not pass the bar's width and that PanelWidth(0) still returns the value set. A second case with a small font should pin panel 0 at its full set width, and a third with a very narrow bar should pin it at 0.

@@ -14,7 +14,8 @@
     setSizeGripEnabled(false);
     setMinimumHeight(20);
     // The panels are placed by their widths, not laid out, so that a wide panel never holds the
-    // window wider than the user makes it.
+    // window wider than the user makes it. Panel 0 is shown narrower than its width where the
+    // bar would otherwise cut off panel 1.
     for (int i = 0; i < PanelCount; ++i) {
         panels_[i] = new QLabel(this);
         panels_[i]->setFrameShape(QFrame::Panel);
@@ -57,11 +58,30 @@
     placePanels();
 }
 
+namespace {
+
+// The pixels between one panel and the next.
+constexpr int PanelGap = 2;
+
+// The width panel 0 is shown at: the width set for it, or what the other panels leave of the bar
+// when that is less; never below 0.
+int ShownMessageWidth(int wanted, int others, int bar) {
+    return std::max(0, std::min(wanted, bar - others));
+}
+
+}  // namespace
+
 void TStatusLine::placePanels() {
+    // What the panels after panel 0 take up, each with the gap before it.
+    int others = 0;
+    for (int i = 1; i < PanelCount; ++i) others += PanelGap + widths_[i];
+    // Only the geometry gives way: widths_ keeps the widths as set, so that panel 0 grows back
+    // when the bar does.
     int left = 0;
     for (int i = 0; i < PanelCount; ++i) {
-        panels_[i]->setGeometry(left, 1, widths_[i], height() - 2);
-        left += widths_[i] + 2;
+        const int shown = i == 0 ? ShownMessageWidth(widths_[i], others, width()) : widths_[i];
+        panels_[i]->setGeometry(left, 1, shown, height() - 2);
+        left += shown + PanelGap;
     }
 }
 
